Each mouse movement over the panel's window makes the pointer hider take a heap copy of the current GDK event just to read two screen coordinates, and then free it. Motion events arrive in long, dense runs on the same main loop that feeds the web view, so this work is wasted where it is repeated most. Steady movement over the web view with no button held should be noted without copying the event. Hiding after the delay, showing at the next movement, click or scroll, and movement over the notice or the overlay must keep working as they do today.

The hot path here is `motion_cb`. It runs for each motion event that the capture-phase controller on `window_` sees, which covers the web view and everything else in the window. A moving mouse produces these events in long runs, while clicks, scrolls and timer checks are rare by comparison.

The expensive part of the callback is `gtk_get_current_event`. In GTK 3 it returns a copy that the caller owns, which is why `gdk_event_free` follows. The copy means an allocation, and it also takes references on the objects that the event holds. All of that is spent to read two doubles with `gdk_event_get_root_coords`.

The coordinates themselves cannot be dropped. The controller passes `x` and `y` relative to whichever part of the window the pointer is over, and `PointerIdle::moved` has to recognise a repeated report at an unchanged position. If I passed the controller's own numbers, a notice appearing under a resting pointer could look like a movement. So the root coordinates have to stay, and only the way to obtain them can change.

GTK 3 has no public call that lends the current event to a controller callback without copying it. Asking the device for its position would be worse, because on X11 that is a round trip to the server. Skipping motion events for a short interval would be cheap, but then the last known position and the time of the last movement would be wrong, and a repeated report could bring a hidden pointer back.

A widget's own event signal does receive the event directly. `view_touched_cb` already has the signature for it, because it serves `button-press-event` and `scroll-event` on `view_`. I can connect `motion-notify-event` to the same callback and read the root coordinates from the borrowed event. The handler still runs before the view's own class handler, so the page cannot swallow a movement before it is noted.

That alone would not help, since the controller would still fire first and copy. It therefore has to rest while the view reports its own motion. Its propagation phase is a natural switch: `GTK_PHASE_NONE` turns it off and `GTK_PHASE_CAPTURE` turns it on again. The state then lives in the controller, and the class needs no extra flag. A small helper, `set_phase`, compares the phase first, so that a run of motion events does not set the same value repeatedly.

The controller has to wake when the pointer goes from the view to the notice or the overlay. I connect `leave-notify-event` on `view_` for this and add `GDK_LEAVE_NOTIFY_MASK` to be sure that the view is sent the leave. This event must not count as a click, so `view_touched_cb` now distinguishes event types. Only the default branch, which serves presses and scrolls, calls `touched`.

Take a visible pointer that has just entered the view and produces 120 motion events, the first at root position (400, 300) and the last at (519, 300). Today that makes 120 copies and 120 frees, and the last call is `moved(now(), 519, 300)`. With the new lines the first event still passes through the controller and is copied once. The view's handler then sees the same event and puts the controller to rest, and the other 119 events are read in place. The last call still carries (519, 300).

For that first event `moved` is called twice with the same position. The second call is harmless, because a report at the position already known is not a movement. If the first call has just shown the pointer, the second returns false and `show` does not run again.

A drag needs care. When a press starts in the view and the pointer is dragged onto the notice, the view keeps receiving motion through the implicit grab, even after its leave. If such an event put the controller to rest, the release outside might bring no second leave, and movement over the notice would go unnoticed. So the controller rests only when the event's state has no button set. The button mask that `button_held` builds locally is exactly what this test needs, so I move it to the top of the file, and both places use `has_button`.

Widgets inside the web view are the next case. Their motion can bubble up to the view's signal, but leaving such a child does not necessarily produce a leave for the view. I therefore also require `gdk_event_get_window` to equal the view's own window before the controller may rest. Motion that fails this test is still recorded. It merely keeps the controller in whatever phase it has.

The worst possible failure would be a hidden pointer that no movement brings back. To exclude it, `hide` switches the controller to capture itself, before it calls `tell_view_pointer_left`, and so does not depend on the view having a window or receiving a leave. The motion branch also leaves the controller alone while `idle_.hidden()` is true. A repeated report at an unchanged position therefore cannot silence it during hiding. If a leave were ever lost, for example because the view is unmapped under the pointer, the pointer could hide once too early, and the next movement would show it.

The timing and the results stay the same for the normal paths. Each motion event still takes `now()` and passes root coordinates to `moved`, and `show` still follows only when that returns true. A click at rest still goes through `touched`. The handler still returns `GDK_EVENT_PROPAGATE` for the new event types too, so the page receives its motion and its leaves. The existing cleanup probably disconnects the view's handlers by their data pointer, which would cover the two new connections as well; that is worth confirming.

A test should drive a real window with a view and a sibling widget. Motion over the view, then over the sibling, must each postpone hiding, and a movement after hiding must restore the cursor in both places. A press in the view that is released over the sibling should be followed by motion there, since that is the easiest case to break. A repeated report at the same root position must leave a hidden pointer hidden. To pin down the gain itself, the controller's propagation phase after two plain motion events over the view should be `GTK_PHASE_NONE`.

@@ -6,6 +6,20 @@
 namespace vorlane::gtk {
 
 namespace {
+
+constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                          GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+bool has_button(GdkModifierType state) {
+    return (state & kButtons) != 0;
+}
+
+// Called for every movement over the view, nearly always with the phase the
+// controller already has.
+void set_phase(GtkEventController* controller, GtkPropagationPhase phase) {
+    if (gtk_event_controller_get_propagation_phase(controller) == phase) return;
+    gtk_event_controller_set_propagation_phase(controller, phase);
+}
 
 GdkDevice* pointer_device(GtkWidget* widget) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -28,11 +42,19 @@
     blank_ = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
 
     // Watching in the capture phase sees every movement over the window,
-    // before the page beneath can keep it to itself.
+    // before the page beneath can keep it to itself. The controller rests
+    // (GTK_PHASE_NONE) while the view reports the movements over it.
     motion_ =
         GObjectPtr<GtkEventController>::adopt(gtk_event_controller_motion_new(GTK_WIDGET(window_)));
     gtk_event_controller_set_propagation_phase(motion_.get(), GTK_PHASE_CAPTURE);
     g_signal_connect(motion_.get(), "motion", G_CALLBACK(motion_cb), this);
+    // The view's own signal hands over the event itself, where the controller
+    // has to copy it for the pointer's place on the screen. Nearly all
+    // movements are over the view, so they are taken from there; its leave
+    // sets the controller watching again for the rest of the window.
+    gtk_widget_add_events(view_, GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(view_touched_cb), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(view_touched_cb), this);
     // A click or a scroll without a movement shows the pointer as well. These
     // handlers run before the view's own and let the event go on to the page.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(view_touched_cb), this);
@@ -61,6 +83,10 @@
     // page's, which comes back when the pointer shows.
     blank(gtk_widget_get_window(GTK_WIDGET(window_)));
     blank(gtk_widget_get_window(view_));
+    // The movement that brings the pointer back may come anywhere in the
+    // window, so the controller watches for as long as the pointer is hidden,
+    // whether or not the view gets a leave.
+    set_phase(motion_.get(), GTK_PHASE_CAPTURE);
     tell_view_pointer_left();
 }
 
@@ -81,9 +107,7 @@
     if (!surface || !pointer) return false;
     GdkModifierType state{};
     gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
-    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
-                              GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-    return (state & kButtons) != 0;
+    return has_button(state);
 }
 
 void PointerHider::show() {
@@ -141,7 +165,8 @@
     auto* hider = static_cast<PointerHider*>(self);
     // The controller's coordinates are relative to whichever part of the
     // window the pointer is over; the screen's are the same for a pointer
-    // that did not move.
+    // that did not move. GTK gives them here only with a copy of the event,
+    // which is why the controller rests during steady movement over the view.
     if (GdkEvent* event = gtk_get_current_event()) {
         gdk_event_get_root_coords(event, &x, &y);
         gdk_event_free(event);
@@ -149,9 +174,38 @@
     if (hider->idle_.moved(now(), x, y)) hider->show();
 }
 
-gboolean PointerHider::view_touched_cb(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean PointerHider::view_touched_cb(GtkWidget* view, GdkEvent* event, gpointer self) {
     auto* hider = static_cast<PointerHider*>(self);
-    if (hider->idle_.touched(now())) hider->show();
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_MOTION_NOTIFY: {
+            double x = 0;
+            double y = 0;
+            gdk_event_get_root_coords(event, &x, &y);
+            // The controller may have reported this same event already; the
+            // position is then known and counts as no movement.
+            if (hider->idle_.moved(now(), x, y)) hider->show();
+
+            // The controller may rest only where a leave is sure to wake it:
+            // not for a movement that bubbled up from a widget inside the
+            // view, and not during a drag, which keeps reporting to the view
+            // after the pointer has left it.
+            GdkModifierType state{};
+            gdk_event_get_state(event, &state);
+            const bool over_view = gdk_event_get_window(event) == gtk_widget_get_window(view);
+            if (over_view && !has_button(state) && !hider->idle_.hidden()) {
+                set_phase(hider->motion_.get(), GTK_PHASE_NONE);
+            }
+            break;
+        }
+        case GDK_LEAVE_NOTIFY:
+            // Also the leave that hiding hands to the view: neither is a
+            // touch, so the pointer stays as it is.
+            set_phase(hider->motion_.get(), GTK_PHASE_CAPTURE);
+            break;
+        default:
+            if (hider->idle_.touched(now())) hider->show();
+            break;
+    }
     return GDK_EVENT_PROPAGATE;
 }
 
